When a row of the table holds a number too wide to write, `write_table` fails with `ERANGE`, but only after the header and the earlier rows have already gone to the stream. An output written straight through, such as standard output or a pipe, is then left with a cut-off table that looks valid to whoever reads it.

A table that contains such a number should put nothing at all on the stream, and the call should still return -1 with `errno` set to `ERANGE`. Tables whose numbers all fit must come out byte for byte as they do today.

`write_table` puts the header on the stream first. It then formats one row at a time into `line` and puts each row before it looks at the next. The check for a number that is too wide sits inside that same loop, as the `end == nullptr` test. The function therefore discovers the fault in a row only when every row before it is already written.

The width rule itself is sound and I keep it. `append_number` gives `format_fixed` exactly `NUMBER_ROOM` characters, which is 64, and turns a null result into `errno = ERANGE`. No wrong text is ever written for the number. What is wrong is the moment at which the fault is noticed, not how it is recognised.

That moment matters because not every output can be withdrawn. For a regular file the ensemble writes to a temporary name and replaces the target only once everything is complete, so a partial table is discarded. Standard output, a FIFO or a device is written straight through, and whatever is sent there stays sent. A reader at the other end of a pipe gets a header and some well-formed rows, and nothing in those bytes says that the rest is missing.

Take three rows whose values are ordinary, except that `mean_r` in the last one is 1e70. The text of that value needs about 70 integer digits plus the point and six decimals, which is well past 64. Under the present lines the stream receives the header and two complete rows, and then the call returns -1 with `ERANGE`. Under the new lines the third row is found before the header is put, so the stream receives nothing and the result is the same -1 with `ERANGE`.

The simplest remedy would be to gather the whole table in one `std::string` and put it once at the end. I decide against it because the table has a row per coupling and pass, and a long list of couplings would make that string many megabytes, held at a point where the study's state is probably still in memory. It would also add a large allocation, and with it another way to fail, to a function that reports its failures through a return value and `errno`. Looking over the rows once before writing needs only a small scratch buffer on the stack.

A full second formatting of the table would be wasteful, so `number_fits` takes a short way out. The comment on `NUMBER_ROOM` says that the ensemble's values lie within [-1, 1] or are not a number, and the longest text in that range is -1.000000, which is nine characters. The condition is written as `!(std::fabs(value) > 1.0)`, so that a NaN, for which the comparison is false, also returns at once. For expected data the extra pass is one comparison per number plus the lookup through `column_value`.

Anything larger goes through `append_number` into a scratch array of `NUMBER_ROOM + 1` characters, the extra one being for the separator. I prefer this to a magnitude limit worked out by hand, because the check then uses the very rule that the writing uses, including the sign and any rounding up to one more digit. A value of 1e50 is far outside the expected range, yet its text of under 60 characters fits, so it is still written. An infinity takes this path too and passes, since `format_fixed` writes it as "inf".

`row_fits` walks `TABLE_COLUMNS` the way `append_row` does, and the two must agree on how many columns each entry stands for. That count is at present a conditional inside `append_row`, with `quantiles.count` for the quantile family and 1 for the rest. I move it into `columns_of` and have both functions call it, so that the check cannot silently skip a quantile that the writing would include. Columns written as integers are skipped, because `append_integer` leaves 24 characters and a `long long` needs at most 20.

I keep the null test in the writing loop. Once every row has passed `row_fits`, `append_row` should not fail there, but the test costs nothing. Without it, any future disagreement between the check and the writing would become arithmetic on a null pointer. A short comment says why the test remains, so that it does not read as the main line of defence.

One result changes order. If a table holds a number that is too wide and the stream is also broken, the caller now gets `ERANGE`, where the present code might report the stream's error from an earlier put. That seems right to me, since the table could not be written to any stream. A failure of the stream itself can still leave part of a table behind, because bytes already accepted cannot be recalled.

Valid tables keep their bytes: the header and the rows are put by the same calls in the same order, only later. With `count` equal to 0 the checking loop does nothing and the header alone is written, as now. The driver passes `study->rows` and compares the result with zero, so it needs no adjustment. The comment on `NUMBER_ROOM` gains the promise about when a fault is found, and I word it for a seed's rows as well, since `write_per_seed_rows` should already build its whole text before it puts anything.

A test should pass several rows with 1e70 in the last one and expect -1, `ERANGE` and an empty capture. A second case should put the wide value in the last quantile of the list, because that is where a wrong column count would hide it. A third should write a row holding 1e50, a NaN and an infinity and expect success, so that the check is pinned as no stricter than the writing.

@@ -1,6 +1,7 @@
 // The ensemble's table and per-seed rows as text.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "files.h"
@@ -18,7 +19,8 @@
 
 // Room for one number's text. Every value the ensemble writes is a correlation, a share, a
 // bound or a coupling coefficient, within [-1, 1] or not a number, so 64 characters are
-// plenty; a value whose text would be wider is a fault, never written as some other text.
+// plenty; a value whose text would be wider is a fault, never written as some other text, and
+// found before any part of the table, or of the seed's rows, that holds it is written.
 constexpr std::ptrdiff_t NUMBER_ROOM = 64;
 
 // Appends value with six decimals ('.' whatever the locale) and then separator. Returns the
@@ -34,6 +36,18 @@
     return end + 1;
 }
 
+// True when append_number has room for value; otherwise false with errno = ERANGE. Values
+// within [-1, 1] and NaNs always fit, so no text is made for them; any other value is tried
+// on a scratch buffer, so that this and the writing follow one rule.
+bool number_fits(double value)
+{
+    if (!(std::fabs(value) > 1.0)) {
+        return true;
+    }
+    char scratch[NUMBER_ROOM + 1];
+    return append_number(scratch, value, ',') != nullptr;
+}
+
 template <typename Integer> char *append_integer(char *out, Integer value, char separator)
 {
     out = std::to_chars(out, out + 24, value).ptr;
@@ -41,12 +55,37 @@
     return out;
 }
 
+// How many columns of the table an entry of the schema stands for: one per quantile of the
+// list for the quantile family, one for any other.
+int columns_of(const table_column &column, const quantile_list &quantiles)
+{
+    return column.source == column_source::quantiles ? quantiles.count : 1;
+}
+
+// True when append_row has room for every number of row index; otherwise false with
+// errno = ERANGE.
+bool row_fits(const pass_row &row, std::size_t index, const quantile_list &quantiles)
+{
+    for (const table_column &column : TABLE_COLUMNS) {
+        if (column.format == column_format::integer) {
+            continue; // append_integer has room for any whole number
+        }
+        const int count = columns_of(column, quantiles);
+        for (int i = 0; i < count; ++i) {
+            if (!number_fits(column_value(column, row, index, i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Appends row index's fields, each column as the table's schema says. Returns the end, or a
 // null pointer with errno set.
 char *append_row(char *out, const pass_row &row, std::size_t index, const quantile_list &quantiles)
 {
     for (const table_column &column : TABLE_COLUMNS) {
-        const int count = column.source == column_source::quantiles ? quantiles.count : 1;
+        const int count = columns_of(column, quantiles);
         for (int i = 0; i < count && out != nullptr; ++i) {
             const double value = column_value(column, row, index, i);
             out = column.format == column_format::integer
@@ -65,11 +104,19 @@
 int write_table(std::FILE *stream, const pass_row *rows, std::size_t count,
                 const quantile_list &quantiles)
 {
+    // Every row is checked before the header goes out: what is written straight through, to
+    // standard output or a pipe, can't be taken back when a later row holds a number too wide.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!row_fits(rows[i], i, quantiles)) {
+            return -1;
+        }
+    }
     const std::string header = table_header(quantiles);
     if (put(stream, header.data(), header.size()) != 0) {
         return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // The row has passed row_fits, so append_row fails here only if the two ever disagree.
         char line[MOST_TABLE_COLUMNS * (NUMBER_ROOM + 1)];
         const char *const end = append_row(line, rows[i], i, quantiles);
         if (end == nullptr || put(stream, line, static_cast<std::size_t>(end - line)) != 0) {
